The header promises that a poll reports files before text and text before an image, but the clipboard tests never put more than one of these on the clipboard in a single copy. An application that copies a file, its caption and its picture together is therefore untested. Cover that order, a file list whose file is missing beside text and an image, and text and image writes by the server replacing every kind of content another application offered. Copies made by another application should also have taken effect before a test continues, so that slow starts do not decide results.

The contract of `Clipboard::poll()` says that the content is reported with the precedence files, text, image. That order only means something when one copy carries more than one kind of content. The fixture plays the other application with `xclip_copy`, which starts `xclip` with a single `-t` target. Every copy made through it is therefore one kind of content.

Mixed copies are ordinary in practice. A file manager or an office program can offer a file URL, a caption and a picture in one selection, and the receiver picks one. If the checks in `poll()` were reordered, tests that offer one format at a time would probably all stay green, because there is never a second candidate to choose wrongly.

There is a second weakness in the same helper. `xclip_copy` returns as soon as the child process has been started, not when the child owns the selection. The test with the frozen owner then calls `pump(200ms)` and sends SIGSTOP. If `xclip` needs longer than 200 ms to start, it is stopped before it owns anything, so there is no frozen owner for Qt to wait for and the test fails for a reason unrelated to the clipboard code.

To offer several formats I need an owner other than `xclip`, since it serves one target per process. Calling `setMimeData` from the fixture's own `QGuiApplication` looks simpler, but that application is the one the server's clipboard lives in. The implementation probably treats a selection held by its own process as its own write, so such a test might exercise the wrong path. The owner has to be another process.

A separate helper program would need a build rule, which goes beyond this file. Instead the fixture starts the running test binary again, found through `/proc/self/exe`, with a filter that selects the case `QtClipboardOwner.DISABLED_OffersSeveralFormats`. The whole file is limited to Linux by its `#if`, so relying on `/proc` is acceptable. The child inherits `DISPLAY` and `QT_QPA_PLATFORM`, which `SetUpTestSuite` sets with `setenv`, and so it talks to the private X server.

The case carries the `DISABLED_` prefix so that an ordinary run does not execute it. Someone may still pass the flag that runs disabled cases, so it also skips when `VERALUME_OFFER` is not set. That matters because a `QGuiApplication` created there would otherwise share a process with the rest of the run. It serves events through the existing `pump` for at most 60 s, which bounds its life even if the parent test dies without stopping it.

The formats travel through files rather than through arguments, because PNG data contains zero bytes. Each file below the offered directory holds the bytes of one format, and its relative path is the MIME type. The slash in `image/png` thus becomes a directory level, and no separate index or escaping is needed. The child passes each pair to `QMimeData::setData` and then hands the whole set to the clipboard in one call.

Both kinds of owner go through `start_owner`, which connects to `QClipboard::dataChanged`, starts the child and serves events until the signal arrives. The alternative is to wait for a line in the output of `xclip`, but that ties the tests to the wording of a foreign program and does not help with the Qt child. The signal comes from the X server's own notice of the owner change. Qt's xcb backend emits it when another client takes the selection.

The signal alone could also report an older change that is still queued. For that reason `start_owner` pumps events for 20 ms before it connects. The wait ends after 10 s, or earlier if the child has exited. A missing signal is then an expectation failure that carries the child's output, so a missing `xclip` or a Qt plugin that does not load shows its own message instead of a puzzling poll result.

Take an owner offering a URL list that names an existing `chart.png`, the text `the chart` and the PNG bytes. With the present `xclip_copy` this state cannot be produced: the nearest attempt is three calls, each replacing the one before, and only the last content remains. With `offer` all three are present together, and the expected poll result is `ClipFiles` with that one path. The test first checks that `text/uri-list`, `UTF8_STRING` and `image/png` are all offered, because otherwise an incomplete offer could pass for a correct choice.

The second half of that test offers the same text and picture without the URL list, and expects `ClipText{"the chart"}`. A separate test keeps a URL list but names `missing.png`, which does not exist. The existing test just above already expects a list of missing files to be read as its own URL text. With an explicit caption beside the list, the caption is the text, so the result must be `the chart` and neither the URL nor the image.

The setters have a matching promise: each one replaces the whole clipboard. After another application has offered all three formats, a call to `set` must leave `UTF8_STRING` on offer and neither `text/uri-list` nor `image/png`. A following `set_image` must offer `image/png` and no longer `UTF8_STRING`. The offer is deliberately not polled before the write, so a final poll that returns nothing also pins down that the setter records the change counter past the foreign copy.

For these checks `offers` asks `xclip` for the `TARGETS` list and looks for a complete line. A plain substring search would be too weak, because a target name can be part of a longer one, such as `TEXT` in `COMPOUND_TEXT`. Surrounding both the list and the name with newlines avoids that without another container or header.

The member `xclips` becomes `owners`, since it now also holds processes that are not `xclip`. `TearDown` still clears it before it resets the clipboard, and the frozen-owner test still stops and resumes the last element. Its `pump(200ms)` stays, but it now only gives the GUI thread time to settle after the owner change instead of covering the start of `xclip`. The time limits checked there do not change, because the waiting happens outside every call that is measured.

@@ -1,14 +1,17 @@
 // The Linux clipboard end to end: a QGuiApplication on a private X server (its GUI thread is
 // this test's main thread), the clipboard driven from other threads as the server thread
-// drives it, and xclip as the other application.
+// drives it, and xclip (or, for several formats at once, this program started again) as the
+// other application.
 #if defined(__linux__)
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QThread>
 
 #include <chrono>
@@ -75,6 +78,26 @@
   }
 }
 
+// No test of its own but the other application of QtClipboardTest::offer(), which starts this
+// program again with this case alone. Each file below $VERALUME_OFFER holds the bytes of one
+// format; its path relative to that directory is the MIME type.
+TEST(QtClipboardOwner, DISABLED_OffersSeveralFormats) {
+  const char* root = std::getenv("VERALUME_OFFER");
+  if (!root) GTEST_SKIP() << "only run by QtClipboardTest";
+  int argc = 1;
+  char name[] = "clipboard_owner";
+  char* argv[] = {name, nullptr};
+  QGuiApplication app(argc, argv);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    data->setData(QString::fromStdString(fs::relative(entry.path(), root).string()),
+                  QByteArray::fromStdString(read_file(entry.path())));
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+  pump(60s);  // stopped by the fixture long before
+}
+
 class QtClipboardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,17 +127,52 @@
     pump(100ms);
   }
   void TearDown() override {
-    xclips.clear();
+    owners.clear();
     if (clipboard) off_gui([this] { clipboard.reset(); });
     fs::remove_all(dir);
   }
 
+  // Starts another application and returns once it has taken the clipboard.
+  void start_owner(std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
+    pump(20ms);  // an earlier change is not taken for this one
+    bool taken = false;
+    const auto watch = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                                        [&taken] { taken = true; });
+    owners.push_back(std::make_unique<ChildProcess>(std::move(argv), std::move(env)));
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!taken && owners.back()->running() && std::chrono::steady_clock::now() < until) {
+      pump(5ms);
+    }
+    QObject::disconnect(watch);
+    EXPECT_TRUE(taken) << "the other application did not take the clipboard: "
+                       << owners.back()->output();
+  }
+
   // xclip takes the clipboard with `bytes` as `target` and serves it until it is stopped.
   void xclip_copy(const std::string& bytes, const std::string& target = "UTF8_STRING") {
-    fs::path source = dir / ("copy" + std::to_string(xclips.size()));
+    fs::path source = dir / ("copy" + std::to_string(owners.size()));
     std::ofstream(source, std::ios::binary) << bytes;
-    xclips.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-        "xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", source.string()}));
+    start_owner({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i",
+                 source.string()});
+  }
+
+  // Another application takes the clipboard with all `formats` (MIME type to bytes) at once,
+  // which xclip cannot do.
+  void offer(const std::map<std::string, std::string>& formats) {
+    const fs::path root = dir / ("offer" + std::to_string(owners.size()));
+    for (const auto& [type, bytes] : formats) {
+      fs::create_directories((root / type).parent_path());
+      std::ofstream(root / type, std::ios::binary) << bytes;
+    }
+    start_owner({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                 "--gtest_filter=QtClipboardOwner.DISABLED_OffersSeveralFormats"},
+                {{"VERALUME_OFFER", root.string()}});
+  }
+
+  // Whether another application finds `target` among the formats on the clipboard.
+  bool offers(const std::string& target) {
+    const std::string list = "\n" + xclip_paste("TARGETS") + "\n";
+    return list.find("\n" + target + "\n") != std::string::npos;
   }
 
   // What another application pastes, asked for as `target`.
@@ -157,7 +215,7 @@
   static inline QGuiApplication* app = nullptr;
   fs::path dir;
   std::unique_ptr<Clipboard> clipboard;
-  std::vector<std::unique_ptr<ChildProcess>> xclips;
+  std::vector<std::unique_ptr<ChildProcess>> owners;  // the other applications, latest last
 };
 
 TEST_F(QtClipboardTest, TextCopiedElsewhereIsPolledOnce) {
@@ -212,6 +270,53 @@
   const std::string url = "file://" + dir.string() + "/missing.txt";
   xclip_copy(url + "\r\n", "text/uri-list");
   EXPECT_EQ(poll_until_reported(), ClipboardContent(ClipText{url}));
+}
+
+TEST_F(QtClipboardTest, OfSeveralFormatsFilesComeBeforeTextAndTextBeforeAnImage) {
+  const Bytes png = png_image(Qt::red);
+  const std::string picture(png.begin(), png.end());
+  const fs::path file = dir / "chart.png";
+  std::ofstream(file, std::ios::binary) << picture;
+
+  offer({{"text/uri-list", "file://" + file.string() + "\r\n"},
+         {"text/plain", "the chart"},
+         {"image/png", picture}});
+  for (const char* target : {"text/uri-list", "UTF8_STRING", "image/png"}) {
+    EXPECT_TRUE(offers(target)) << target << " is missing, so there is nothing to choose from";
+  }
+  EXPECT_EQ(poll_until_reported(), ClipboardContent(ClipFiles{{file}}));
+
+  offer({{"text/plain", "the chart"}, {"image/png", picture}});
+  EXPECT_EQ(poll_until_reported(), ClipboardContent(ClipText{"the chart"}));
+}
+
+// A list without an existing file gives way to the text beside it, not to the image.
+TEST_F(QtClipboardTest, MissingFilesGiveWayToTheTextOfferedWithThem) {
+  const Bytes png = png_image(Qt::red);
+  offer({{"text/uri-list", "file://" + dir.string() + "/missing.png\r\n"},
+         {"text/plain", "the chart"},
+         {"image/png", std::string(png.begin(), png.end())}});
+  EXPECT_EQ(poll_until_reported(), ClipboardContent(ClipText{"the chart"}));
+}
+
+TEST_F(QtClipboardTest, OwnWritesLeaveNoFormatOfTheContentBefore) {
+  const Bytes png = png_image(Qt::blue);
+  const fs::path file = dir / "chart.png";
+  std::ofstream(file) << "x";
+  offer({{"text/uri-list", "file://" + file.string() + "\r\n"},
+         {"text/plain", "the chart"},
+         {"image/png", std::string(png.begin(), png.end())}});
+
+  off_gui([this] { clipboard->set("only text"); });
+  EXPECT_EQ(xclip_paste("UTF8_STRING"), "only text");
+  EXPECT_FALSE(offers("text/uri-list"));
+  EXPECT_FALSE(offers("image/png"));
+
+  off_gui([&] { clipboard->set_image(png); });
+  EXPECT_TRUE(offers("image/png"));
+  EXPECT_FALSE(offers("UTF8_STRING"));
+  pump(300ms);
+  EXPECT_EQ(poll(), std::nullopt) << "the copy made before the writes is no longer there";
 }
 
 TEST_F(QtClipboardTest, PngImagesBothWays) {
@@ -329,7 +434,7 @@
   // for its owner, which is stopped.
   xclip_copy("from a frozen owner");
   pump(200ms);
-  ASSERT_EQ(kill(xclips.back()->pid(), SIGSTOP), 0);
+  ASSERT_EQ(kill(owners.back()->pid(), SIGSTOP), 0);
   struct Seen {
     std::chrono::nanoseconds poll{}, set{};
     std::optional<ClipboardContent> polled;
@@ -339,7 +444,7 @@
     Seen s;
     s.poll = timed([&] { s.polled = quick->poll(); });
     s.set = timed([&] { s.refused = set_refused("not while the call runs"); });
-    kill(xclips.back()->pid(), SIGCONT);  // lets the stuck call finish
+    kill(owners.back()->pid(), SIGCONT);  // lets the stuck call finish
     return s;
   });
   EXPECT_EQ(seen.polled, std::nullopt);
